At start-up the GPS component begins looking for its receiver as soon as it is made, and the printer's remembered port is only known once there is a store whose state holds it. Until then the GPS component is told that no port is in use, so its search may probe the port the printer is on. The port the printer was last connected to should be known from an earlier run, through an additional entry in the program's preferences. The store's state stays the authority once it has an answer, and a failing preference store must not disturb the GPS start-up.

The GPS component asks a function which ports it must leave alone, and today that function is rememberedPrinterPort. It looks for an app_state::Store in the Program and returns an empty set when there is no store, no state or no persistenceState. Only after those three checks does it read lastConnectedPort. An empty set therefore means two different things: no printer port is remembered, or nobody can say yet.

The second meaning matters because of timing. A gps::Gps starts its work as soon as it is constructed, and when no saved receiver port is present it runs a detection over the listed ports. The comment on the present function already says that its answer exists only once there is a store. The "gps" step probably runs before the store is made, so the first detection can include the printer's port among its candidates. Opening that port at several baud rates can disturb a printer or get in the way of the printer link.

The other source of information does not close this gap. PrinterPort tells which port the printer link has open or is opening, and the "gps" step passes printerPort.current() on to the component. Early in start-up the link has probably opened nothing yet, so current() is likely none, and the remembered port is the only hint there could be.

One way out is to delay the "gps" step until the store exists. That ties this function to the name and order of a step that another part of the program adds, and it also makes the receiver wait for something it needs only for one exclusion. I prefer to keep the step where it is and give it the answer from the previous run. The foundation::Preferences object is already fetched in this very step, so a copy of the port can live there without a new dependency.

The next question is what to copy. Writing down every port that PrinterPort::changed reports looks simplest, but that signal also covers a port that is merely being opened. A failed attempt on the receiver's own port would then be kept as the printer's, and the next start would avoid the receiver. The value in lastConnectedPort is what the present function trusts, so the copy follows that value and nothing else.

I replace the free function with a small class, RememberedPrinterPort, because there is now something to hold between calls: the last known port, the preference store and the connection to the store. Its constructor reads the copy. Its ports() method first calls followStore() and then returns the known port as a set, or an empty set when there is none. The GPS component receives the same kind of function as before.

followStore() has to cope with the store appearing later. It does nothing while find returns null. The first time it finds a store, it connects to stateChanged, and on every call it also takes the current state directly. The direct read keeps ports() up to date even when a publication is still queued, since stateChanged is delivered from the event loop after dispatch returns.

ports() alone is not enough to trigger this. If the receiver's saved port works at once, the component may never ask for the ports in use, and the copy would never be refreshed. So the step also calls followStore() on each PrinterPort::changed. By the time the printer link opens a port the store most likely exists, and the new lastConnectedPort then arrives through stateChanged after the connection succeeds. A run in which the component never asks and the printer link never moves leaves the copy as it was, which is acceptable because a printer that did not connect should not have a new port to remember.

Take an example in which the copy holds "/dev/ttyUSB0" and no store exists yet. The present function returns an empty set, so "/dev/ttyUSB0" is open to probing unless the printer link already reports it. With the new class ports() returns a set with "/dev/ttyUSB0", and the first detection leaves it alone.

Now suppose the store appears and its lastConnectedPort is "/dev/ttyUSB1". The present function returns a set with "/dev/ttyUSB1", and so does ports(), because take() replaces the copied value. It also writes "/dev/ttyUSB1" to the preferences for the next start. If the store's persistenceState is there but lastConnectedPort is none, both give an empty set, and the new code removes the preference so that an outdated port does not come back.

There is one deliberate difference beyond the early phase. When the state has no persistenceState, or the store has gone, the last known port stays in force instead of turning into an empty set. In both situations the program has lost its source rather than learned that the printer has no port, so leaving the port alone is the safer reading. On a first start with no copy the answer is still empty, just as it is now.

stateChanged fires after every action, so the handler must be cheap. take() compares the port with the one already held and returns when they are equal, which means that the preferences are written only when the port differs. Reads and writes of the preferences are wrapped in a catch for std::exception. A failed read counts as having no copy, and a failed write leaves the port valid for this run, with another attempt at the next change of port. An exception must not escape from a slot or stop the "gps" step over a convenience value.

Lifetimes need some care. The new object is made before the gps::Gps that calls it, in the same way as the GpsPortPreferences object the component also refers to, so whatever teardown order serves the one should serve the other. The object is a QObject and acts as the context of both connections, so they end with it. The stored QMetaObject::Connection becomes false when the store is destroyed, so followStore() would connect afresh to a later store.

A test should pin down the order of the sources. With the preference set and no store, portsInUse() on the component should contain the kept port. With a store whose state names another port, it should contain that port instead, and the preference should hold it afterwards. A state whose lastConnectedPort is none should give an empty set and remove the preference. A preference store that throws on reading and writing should still let the "gps" step finish. Finally, a PrinterPort change followed by a state with a new port should update the preference without anyone asking for the ports in use.

@@ -3,7 +3,11 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "app_version/app_version.h"
 #include "app_version/error_reporter.h"
@@ -67,15 +71,69 @@
   gps::GpsQualityTexts::setCurrent(std::move(texts));
 }
 
-// The ports the GPS component leaves alone: the printer's port remembered
-// in the store's state, once there is a store.
-std::set<std::string> rememberedPrinterPort(const Program& program) {
-  const auto* store = program.find<app_state::Store>();
-  if (!store || !store->state() || !store->state()->persistenceState) return {};
-  const auto& port = store->state()->persistenceState->lastConnectedPort;
-  if (!port) return {};
-  return {*port};
-}
+// The port the printer was last connected to, for the GPS component to
+// leave alone. The store's state tells it; the preference store keeps a
+// copy for the next start, when the search for the receiver can begin
+// before there is a store.
+class RememberedPrinterPort final : public QObject {
+ public:
+  static constexpr const char* kKey = "gpsRememberedPrinterPort";
+
+  RememberedPrinterPort(const Program& program, foundation::Preferences& preferences)
+      : _program(program), _preferences(preferences) {
+    try {
+      _port = _preferences.getString(kKey);
+    } catch (const std::exception&) {
+      // No readable copy: as on a first start, only the store can tell.
+    }
+  }
+
+  // The remembered port, or nothing when none is known.
+  std::set<std::string> ports() {
+    followStore();
+    if (!_port) return {};
+    return {*_port};
+  }
+
+  // Takes what the store's state says now and with every later state;
+  // while there is no store the copy stands.
+  void followStore() {
+    const auto* store = _program.find<app_state::Store>();
+    if (!store) return;
+    if (!_following) {
+      _following = QObject::connect(store, &app_state::Store::stateChanged, this,
+                                    [this](const app_state::AppStatePtr& state) { take(state); });
+    }
+    take(store->state());
+  }
+
+ private:
+  // Called after every action: writes only when the port is another one.
+  void take(const app_state::AppStatePtr& state) {
+    if (!state || !state->persistenceState) return;
+    const auto& port = state->persistenceState->lastConnectedPort;
+    if (port == _port) return;
+    _port = port;
+    keepCopy();
+  }
+
+  void keepCopy() {
+    try {
+      if (_port) {
+        _preferences.setString(kKey, *_port);
+      } else {
+        _preferences.remove(kKey);
+      }
+    } catch (const std::exception&) {
+      // The port holds for this run; its next change is written again.
+    }
+  }
+
+  const Program& _program;
+  foundation::Preferences& _preferences;
+  std::optional<std::string> _port;
+  QMetaObject::Connection _following;
+};
 
 }  // namespace
 
@@ -141,7 +199,8 @@
   auto& position = program.make<DevicePosition>();
   program.provide(position);
   // The printer link tells the port it has open or is opening; the GPS
-  // component, once made, follows it.
+  // component, once made, follows it. Its changes are also the occasion to
+  // follow the store, which is made later than the GPS component.
   auto& printerPort = program.make<PrinterPort>();
   program.provide(printerPort);
   // The fix qualities' names follow the language from its restore on.
@@ -149,12 +208,18 @@
 
   program.startup().add(now("gps", [p, &position, &printerPort] {
     auto& preferences = p->make<GpsPortPreferences>(p->get<foundation::Preferences>());
-    auto& gpsComponent = p->adopt(std::make_unique<gps::Gps>([p] { return rememberedPrinterPort(*p); },
+    // Made before the GPS component, which asks it from its first search on.
+    auto& remembered = p->make<RememberedPrinterPort>(*p, p->get<foundation::Preferences>());
+    auto& gpsComponent = p->adopt(std::make_unique<gps::Gps>([&remembered] { return remembered.ports(); },
                                                              gps::Gps::Collaborators{.preferences = preferences}));
     p->provide(gpsComponent);
     gpsComponent.setPrinterPort(printerPort.current());
     QObject::connect(&printerPort, &PrinterPort::changed, &gpsComponent,
                      [g = &gpsComponent](const std::optional<std::string>& port) { g->setPrinterPort(port); });
+    // The copy for the next start is kept up to date even when the GPS
+    // component never has to search.
+    QObject::connect(&printerPort, &PrinterPort::changed, &remembered,
+                     [&remembered](const std::optional<std::string>&) { remembered.followStore(); });
     // Every position (none included) becomes the device position.
     QObject::connect(&gpsComponent.currentPositionCubit(), &gps::CurrentPositionCubit::changed, &position,
                      [&position](const gps::CurrentPositionState& state) { position.set(state.position); });
